The update notice tests never look at the position itself. When a notice arrives, they check the missing-position reason, the satellites and the notice count, so a driver that announced a new position while still publishing the previous one would pass. The records they feed also announce nearly the same coordinates every time. The tests should show that the published record already holds the announced position, for the plain NMEA driver and for the makes with their own position record whenever that record counts satellites. That should hold in all four hemisphere combinations and across satellite queries.

The header comment of these tests says what the controller must find when "G2_Message" reaches it: the announced position has already cleared the reason why none came. The checks cover the reason, the notice count and the satellites in use. None of them reads Latitude or Longitude from the published record, although that position is what the notice exists to announce.

The test data would hide the gap even if somebody added such a check. In the spells table, all eight lines that announce a position carry 3330.0000,S and 15130.0000,E, and so does the line with the wrong checksum. The record builders behave the same way: each make formats one constant position, and only the `used` count varies. A stale position and a fresh one are therefore the same numbers.

So two things are needed together: announced positions that differ from one another, and a comparison with the published record at the moment of the notice. Either one alone proves little. Different positions that nobody reads change nothing, and comparing constant positions accepts the previous record as readily as the new one.

For the NMEA driver I keep the sentences as literals and write the expected degrees beside them. The first line becomes 3330.1200,S,15130.3000,E, which is 33 degrees plus 30.12 minutes, so the expected position is -33.502 and 151.505. Today that line reads 3330.0000,S and nothing compares its coordinates. With the new check, a published record still holding some earlier position fails by at least 0.002 degrees in latitude.

I prefer literals to a helper that builds the GGA from degrees. A helper would put the same conversion on both sides of the comparison, whereas a reader can check 30.12 / 60 by hand. The bad-checksum line keeps 3330.0000, so if its coordinates ever got through, they could not be mistaken for the position announced after it.

The moment of the check matters as much as the check. The first comparison belongs between TakeNotice and LetGo, while HeldAfterParse keeps the monitor thread from going on. That is the state the controller really meets, and a check after LetGo could be satisfied by something done later. The contract of Publish is that it copies the working record before it posts the notice, so this check should hold. The following position is compared once its message has been dealt with.

For the makes with their own record, the builder has to take a position as well as a count. Each make writes it in its own form: radians in the binary block, decimal degrees with eleven decimals in the two text logs, and a hemisphere letter with degrees, minutes and seconds in the fourth. For that last form I round to a millionth of an arc second as an integer before splitting it. Formatting the parts separately could otherwise print 60.000000 seconds.

The feeding loop with its reference model sits inside the one test that counts satellites. A second test needs the same model, because its records also publish satellites. Copying the loop would leave two references to keep in step, so I move it into Play, which takes the make, the stream and a starting position. The satellite rules stay as they are, including the point where a differing count makes the last answer lapse. The expectation of 13 satellites in the sky stays too.

In Play, every record moves on by default: 0.0002 degrees in latitude and -0.0003 in longitude. Take the stream that answers a query and then sends Record(8) three times, starting from -33.5 and 151.5. The first record announces -33.4998 and 151.4997, which the fourth form writes as S33d29m59.280000s and E151d29m58.920000s, and the second announces -33.4996 and 151.4994. Under the present lines, a driver that published the first position with the second notice would pass, since both records count 8. Under the new lines it misses by 0.0002 degrees against a tolerance of 0.000001.

That tolerance is about a decimetre on the ground, chosen on purpose. The builder converts degrees to radians with its own value of pi, and the driver probably has another with a few digits more or less. The check is about which record is shown, not about the last digits of a conversion, and the tolerance is still two hundred times smaller than the smallest default movement.

One stream ends with Record(0). Its record still claims a computed solution while counting no satellites, which is a contradiction, and what a driver should do with its position is not something these tests settle. I keep the count check for it and leave its position out. After such a record, Play also stops expecting the old position to persist across a query until another record counts satellites.

Two further expectations come almost free in the same loop. An answer to the satellite query says nothing about position, so the last announced one should still be published after it. The comment on RecordMake also says that the last message of a record brings the notice, but today only the total of one notice is asserted. Checking the count before each message pins that down. It matters for the make that sends three blocks, because a notice after the first block would show a new position beside an old satellite count.

The second test plays one walk from four starting positions, one for each combination of north or south with east or west, since a sign or hemisphere letter is easily lost in one format only. The walk moves on, stands still for one record, then returns to its start, with two satellite queries in between. Standing still guards against the opposite mistake, where an unchanged position would not bring a notice of its own. I chose longitudes above one hundred degrees so that the degrees field needs no padding question.

Play uses ASSERT_EQ for the notice count, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first missing notice. What remains to be confirmed by running is that each make's driver stores the position as plain decimal degrees, as the solution record documents, with south and west negative.

@@ -1,9 +1,10 @@
 // What the controller reads when a receiver's update notice ("G2_Message")
 // reaches it: the position the notice announces has already cleared the
-// reason why no position came, so the bars never show a stale "No fix";
-// and, for the makes whose own record announces the position, the
-// satellites in use are those of the solution the record counts, not of
-// the moment the satellites were last asked for.
+// reason why no position came, so the bars never show a stale "No fix",
+// and the published record already holds that very position; and, for the
+// makes whose own record announces the position, the satellites in use are
+// those of the solution the record counts, not of the moment the
+// satellites were last asked for.
 #include "gnss/CNmeaReceiver.h"
 #include "DriverProbe.h"
 #include "MultiGnssEpoch.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,22 @@
 
 using nmeatest::WithChecksum;
 
+// A position in decimal degrees, south and west negative; also a movement
+// from one position to the next.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The record shows this position, to about a decimetre: the positions of
+// these tests lie much farther apart than that.
+void ExpectPlace(CGnssData& shown, const Place& at)
+{
+    const CGnssSolution& solution = *shown.GetSolution();
+    EXPECT_NEAR(solution.Latitude, at.latitude, 1e-6);
+    EXPECT_NEAR(solution.Longitude, at.longitude, 1e-6);
+}
+
 // An NMEA driver whose monitor thread, while holding is on, stops after
 // each parse until the test lets it go: the notice is out, and whatever the
 // monitor does after the parser has not happened yet.
@@ -127,6 +145,13 @@
         }
         return false;
     }
+    // What a window reads now is this position.
+    void ExpectPublishedAt(const Place& at)
+    {
+        CGnssData shown;
+        ASSERT_EQ(receiver.GetPublishedData(shown), 1);
+        ExpectPlace(shown, at);
+    }
     void DropQueue()
     {
         MSG msg;
@@ -149,22 +174,26 @@
         std::string quiet;
         NoPositionWatch::Cause cause;
         const char* position;
+        Place positionAt;
         // The next epoch's position.
         const char* next;
-    };
+        Place nextAt;
+    };
+    // No two lines announce the same position, so that one left over from
+    // an earlier line shows.
     const Spell spells[] = {
         { WithChecksum("$GPGSV,1,1,01,05,40,083,46"), NoPositionWatch::NoPositionOutput,
-            "$GPGGA,101530.00,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,,",
-            "$GPGGA,101530.50,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,," },
+            "$GPGGA,101530.00,3330.1200,S,15130.3000,E,1,09,1.1,45.2,M,20.0,M,,", { -33.502, 151.505 },
+            "$GPGGA,101530.50,3330.2400,S,15130.6000,E,1,09,1.1,45.2,M,20.0,M,,", { -33.504, 151.510 } },
         { WithChecksum("$GPGGA,101531.00,,,,,0,00,99.9,,M,,M,,"), NoPositionWatch::NoFix,
-            "$GPGGA,101532.00,3330.0000,S,15130.0000,E,4,09,1.1,45.2,M,20.0,M,1.0,0012",
-            "$GPGGA,101533.00,3330.0000,S,15130.0000,E,4,09,1.1,45.2,M,20.0,M,1.0,0012" },
+            "$GPGGA,101532.00,3330.3600,S,15130.9000,E,4,09,1.1,45.2,M,20.0,M,1.0,0012", { -33.506, 151.515 },
+            "$GPGGA,101533.00,3330.4800,S,15131.2000,E,4,09,1.1,45.2,M,20.0,M,1.0,0012", { -33.508, 151.520 } },
         { WithChecksum("$GPRMC,101533.00,V,,,,,,,171226,,,N"), NoPositionWatch::MarkedInvalid,
-            "$GNGGA,101534.00,3330.0000,S,15130.0000,E,2,12,0.9,45.2,M,20.0,M,,",
-            "$GNGGA,101535.00,3330.0000,S,15130.0000,E,2,12,0.9,45.2,M,20.0,M,," },
-        { "$GPGGA,101535.00,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,,*00",
-            NoPositionWatch::ChecksumErrors, "$GPGGA,101536.00,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,,",
-            "$GPGGA,101537.00,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,," },
+            "$GNGGA,101534.00,3330.6000,S,15131.5000,E,2,12,0.9,45.2,M,20.0,M,,", { -33.510, 151.525 },
+            "$GNGGA,101535.00,3330.7200,S,15131.8000,E,2,12,0.9,45.2,M,20.0,M,,", { -33.512, 151.530 } },
+        { "$GPGGA,101535.00,3330.0000,S,15130.0000,E,1,09,1.1,45.2,M,20.0,M,,*00", NoPositionWatch::ChecksumErrors,
+            "$GPGGA,101536.00,3330.8400,S,15132.1000,E,1,09,1.1,45.2,M,20.0,M,,", { -33.514, 151.535 },
+            "$GPGGA,101537.00,3330.9600,S,15132.4000,E,1,09,1.1,45.2,M,20.0,M,,", { -33.516, 151.540 } },
     };
     for (const Spell& spell : spells) {
         SCOPED_TRACE(spell.position);
@@ -184,6 +213,7 @@
         fake.Send(WithChecksum(spell.position) + "\r\n");
         ASSERT_TRUE(TakeNotice());
         EXPECT_EQ(receiver.GetNoPositionCause(), NoPositionWatch::None);
+        ExpectPublishedAt(spell.positionAt);
         receiver.LetGo();
         WaitForMessageAfter(before, spell.position);
         const int notices = receiver.GetNoticeCount();
@@ -191,6 +221,7 @@
         clock.Advance(1000);
         SendAndWait(WithChecksum(spell.next));
         EXPECT_GT(receiver.GetNoticeCount(), notices);
+        ExpectPublishedAt(spell.nextAt);
         EXPECT_EQ(receiver.GetNoPositionCause(), NoPositionWatch::None);
         clock.Advance(1000);
     }
@@ -258,14 +289,27 @@
 };
 
 // The commands and records of a make: its satellite query's two commands,
-// and the messages of one position record counting `used` satellites (the
-// last of them brings the notice), with the command they answer.
+// and the messages of one record of the position `at` counting `used`
+// satellites (the last of them brings the notice), with the command they
+// answer.
 struct RecordMake {
     const char* name;
     std::function<std::unique_ptr<Fed>(CGnssProfileStore*)> make;
     std::string gsaQuery, gsvQuery, recordPending;
-    std::function<std::vector<std::string>(int used)> record;
-};
+    std::function<std::vector<std::string>(int used, const Place& at)> record;
+};
+
+// An angle as "S33d30m00.000000s": rounded to the millionth of a second
+// before it is split, so that no part ever reads 60.
+std::string DegreesMinutesSeconds(double degrees, char positive, char negative)
+{
+    const long long micros = std::llround(std::fabs(degrees) * 3600e6);
+    const long long minutes = micros / 60000000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lldd%02lldm%09.6fs", degrees < 0 ? negative : positive, minutes / 60,
+        minutes % 60, static_cast<double>(micros % 60000000) / 1e6);
+    return text;
+}
 
 std::vector<RecordMake> RecordMakes()
 {
@@ -274,56 +318,65 @@
     makes.push_back({ "Altus",
         [](CGnssProfileStore* s) { return std::make_unique<FedProbe<CAltusReceiver>>(s); },
         "exeNMEAOnce, COM3, GSA\r\n", "exeNMEAOnce, COM3, GSV\r\n",
-        "exeSBFOnce, COM3, PVTGeodetic+PosCovGeodetic+PosCart+EndOfPVT\r\n", [](int used) {
+        "exeSBFOnce, COM3, PVTGeodetic+PosCovGeodetic+PosCart+EndOfPVT\r\n", [](int used, const Place& at) {
             const double radian = 3.1415926535898 / 180.0;
             return std::vector<std::string> {
                 // RTK fixed; no baseline; the solution's count.
-                sbftest::Block(4007, 96).U1(14, 4).F8(16, -33.5 * radian).F8(24, 151.5 * radian).F8(32, 45.2).Bytes(),
+                sbftest::Block(4007, 96)
+                    .U1(14, 4)
+                    .F8(16, at.latitude * radian)
+                    .F8(24, at.longitude * radian)
+                    .F8(32, 45.2)
+                    .Bytes(),
                 sbftest::Block(4044, 100).F8(40, -2e10).U1(98, static_cast<uint8_t>(used)).Bytes(),
                 sbftest::Block(5921, 16).Bytes(),
             };
         } });
     makes.push_back({ "NovAtel OEM4",
         [](CGnssProfileStore* s) { return std::make_unique<FedProbe<CNovatelOem4Receiver>>(s); },
-        "log gpgsa once\r\n", "log gpgsv once\r\n", "", [](int used) {
+        "log gpgsa once\r\n", "log gpgsv once\r\n", "", [](int used, const Place& at) {
             char body[400];
             std::snprintf(body, sizeof body,
                 "#BESTPOSA,COM1,0,78.5,FINESTEERING,1419,340033.000,00000040,6145,2724;SOL_COMPUTED,NARROW_INT,"
-                "51.11636418888,-114.03832502118,1064.952,-16.2712,WGS84,0.0100,0.0110,0.0200,\"AAAA\",1.0,0.000,"
+                "%.11f,%.11f,1064.952,-16.2712,WGS84,0.0100,0.0110,0.0200,\"AAAA\",1.0,0.000,"
                 "16,%d,10,10,0,0,0,0",
-                used);
+                at.latitude, at.longitude, used);
             return std::vector<std::string> { novateltest::Log(body) };
         } });
     makes.push_back({ "NovAtel OEM3",
         [](CGnssProfileStore* s) { return std::make_unique<FedProbe<CNovatelOem3Receiver>>(s); },
-        "log gpgsa,once\r\n", "log gpgsv,once\r\n", "log prtka,once\r\n", [](int used) {
+        "log gpgsa,once\r\n", "log gpgsv,once\r\n", "log prtka,once\r\n", [](int used, const Place& at) {
             char body[300];
             std::snprintf(body, sizeof body,
-                "$PRTKA,1419,340033.00,1.5,%d,8,5,51.11636418888,-114.03832502118,1064.952,-16.27,61,0.010,0.011,"
+                "$PRTKA,1419,340033.00,1.5,%d,8,5,%.11f,%.11f,1064.952,-16.27,61,0.010,0.011,"
                 "0.020,0,0,4,0,119",
-                used);
+                used, at.latitude, at.longitude);
             return std::vector<std::string> { WithChecksum(body) };
         } });
     makes.push_back({ "Javad",
         [](CGnssProfileStore* s) { return std::make_unique<FedProbe<CJavadReceiver>>(s); },
         std::string(kGrilQueryGsa) + "\n\r", std::string(kGrilQueryGsv) + "\n\r", kGrilPollPosition,
-        [](int used) {
+        [](int used, const Place& at) {
+            const std::string latitude = DegreesMinutesSeconds(at.latitude, 'N', 'S');
+            const std::string longitude = DegreesMinutesSeconds(at.longitude, 'E', 'W');
             // The record counts two systems: GPS and GLONASS.
             char line[400];
             std::snprintf(line, sizeof line,
-                "NP0A1,NAVPOS,1,123456.00,0,A,{%d,%d},0,\"S33d30m00.000000s\",\"E151d30m00.000000s\",45.200,0,0,"
+                "NP0A1,NAVPOS,1,123456.00,0,A,{%d,%d},0,\"%s\",\"%s\",45.200,0,0,"
                 "0.9,1.2,0.012,0.025,0.0,0,0.0,0,0,0,0,0,1.0",
-                used - used / 3, used / 3);
+                used - used / 3, used / 3, latitude.c_str(), longitude.c_str());
             return std::vector<std::string> { line };
         } });
     return makes;
 }
 
 // A stream's step: the satellite query answered with these GSAs (and the
-// GSV groups of the sky), or a position record counting `used`.
+// GSV groups of the sky), or a position record counting `used`, of a
+// position `moved` from the record before it.
 struct Step {
     std::vector<std::string> gsas; // empty: a position record
     int used = 0;
+    Place moved;
 };
 
 std::vector<std::string> ElevenInUse()
@@ -348,13 +401,113 @@
     };
 }
 
-Step Query(std::vector<std::string> gsas) { return Step { std::move(gsas), 0 }; }
-Step Record(int used) { return Step { {}, used }; }
+Step Query(std::vector<std::string> gsas) { return Step { std::move(gsas), 0, {} }; }
+// Records walk on unless told otherwise: a position left over shows.
+Step Record(int used, Place moved = { 0.0002, -0.0003 }) { return Step { {}, used, moved }; }
 
 struct Stream {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Feeds a new driver of the make the stream, its records walking on from
+// `at`, and compares what a window reads at each record's notice with a
+// reference read off the stream.
+void Play(const RecordMake& make, const Stream& stream, Place at)
+{
+    const std::vector<std::string> sky = multignss::Gsvs("GB");
+    CGnssProfileStore store;
+    std::unique_ptr<Fed> driver = make.make(&store);
+    // The reference: the last answer's satellites; whether a record has
+    // closed them; the count of the record that did; whether a record's
+    // count has differed from it since; whether `at` is a position that a
+    // record counting satellites announced.
+    std::set<Sat> used;
+    bool answered = false, closed = false, lapsed = false, announced = false;
+    int countWithThem = -1;
+    for (size_t n = 0; n < stream.steps.size(); ++n) {
+        const Step& step = stream.steps[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        if (!step.gsas.empty()) {
+            driver->Pending(make.gsaQuery);
+            for (const std::string& gsa : step.gsas)
+                driver->Parse(gsa);
+            driver->Pending(make.gsvQuery);
+            for (const std::string& gsv : sky)
+                driver->Parse(gsv);
+            driver->Pending("");
+            used.clear();
+            for (const std::string& gsa : step.gsas)
+                for (const Sat& s : GsaSatellites(gsa))
+                    used.insert(s);
+            answered = true;
+            closed = false;
+            // The answer tells of satellites only: the position stays.
+            if (announced)
+                ExpectPlace(*driver->Published(), at);
+            continue;
+        }
+        if (answered && !closed) {
+            closed = true;
+            lapsed = false;
+            countWithThem = step.used;
+        } else if (step.used != countWithThem) {
+            lapsed = true;
+        }
+        const int count = answered && !lapsed ? std::max(step.used, static_cast<int>(used.size())) : step.used;
+        at.latitude += step.moved.latitude;
+        at.longitude += step.moved.longitude;
+
+        const int notices = driver->Receiver().GetNoticeCount();
+        driver->Pending(make.recordPending);
+        for (const std::string& message : make.record(step.used, at)) {
+            EXPECT_EQ(driver->Receiver().GetNoticeCount(), notices) << "a notice before the record was whole";
+            driver->Parse(message);
+        }
+        ASSERT_EQ(driver->Receiver().GetNoticeCount(), notices + 1) << "the record's notice";
+        // What a window reads at the notice.
+        const std::unique_ptr<CGnssData> shown = driver->Published();
+        // A record that counts no satellites vouches for no position.
+        announced = step.used > 0;
+        if (announced)
+            ExpectPlace(*shown, at);
+        CGnssSatList& sats = *shown->GetSatList();
+        EXPECT_EQ(sats.SatellitesUsed, count) << "a record counting " << step.used;
+        for (int i = 0; i < sats.GetCount(); ++i) {
+            const CGnssSatellite& s = *sats.GetAt(i);
+            EXPECT_EQ(s.Used, used.count({ s.System, s.Prn }) ? 1 : 0)
+                << "system " << s.System << " satellite " << s.Prn;
+        }
+        if (answered) {
+            EXPECT_EQ(sats.GetCount(), 13) << "the sky of the last answer";
+        }
+    }
+}
+
+TEST(NoticeOfAMakesOwnRecord, ShowsThePositionTheRecordAnnouncesInEveryHemisphere)
+{
+    struct Start {
+        const char* name;
+        Place at;
+    };
+    const Start starts[] = {
+        { "south and east", { -33.5, 151.5 } },
+        { "north and west", { 51.11636418888, -114.03832502118 } },
+        { "north and east", { 35.68, 139.69 } },
+        { "south and west", { -17.52, -149.56 } },
+    };
+    // Walking on, standing still for a record, then back to the start,
+    // with the Satellite Plot's queries answered in between.
+    const Stream walk { "a walk",
+        { Record(7, { 0, 0 }), Query(ElevenInUse()), Record(7), Record(5), Record(5, { 0, 0 }), Query(ThreeInUse()),
+            Record(2, { -0.0004, 0.0006 }), Record(4) } };
+    for (const RecordMake& make : RecordMakes()) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(make.name) + ", " + start.name);
+            ASSERT_NO_FATAL_FAILURE(Play(make, walk, start.at));
+        }
+    }
+}
 
 TEST(NoticeOfAMakesOwnRecord, CountsTheSolutionTheRecordAnnouncesWhateverTheLastQueryCounted)
 {
@@ -374,65 +527,10 @@
                 Query(ElevenInUse()), Record(9) } },
         { "a record before any query", { Record(7), Query(ElevenInUse()), Record(7) } },
     };
-    const std::vector<std::string> sky = multignss::Gsvs("GB");
     for (const RecordMake& make : RecordMakes()) {
         for (const Stream& stream : streams) {
             SCOPED_TRACE(std::string(make.name) + ", " + stream.name);
-            CGnssProfileStore store;
-            std::unique_ptr<Fed> driver = make.make(&store);
-            // The reference, read off the stream: the last answer's
-            // satellites; whether a record has closed them; the count of
-            // the record that did; whether a record's count has differed
-            // from it since.
-            std::set<Sat> used;
-            bool answered = false, closed = false, lapsed = false;
-            int countWithThem = -1;
-            for (size_t n = 0; n < stream.steps.size(); ++n) {
-                const Step& step = stream.steps[n];
-                SCOPED_TRACE("step " + std::to_string(n + 1));
-                if (!step.gsas.empty()) {
-                    driver->Pending(make.gsaQuery);
-                    for (const std::string& gsa : step.gsas)
-                        driver->Parse(gsa);
-                    driver->Pending(make.gsvQuery);
-                    for (const std::string& gsv : sky)
-                        driver->Parse(gsv);
-                    driver->Pending("");
-                    used.clear();
-                    for (const std::string& gsa : step.gsas)
-                        for (const Sat& s : GsaSatellites(gsa))
-                            used.insert(s);
-                    answered = true;
-                    closed = false;
-                    continue;
-                }
-                if (answered && !closed) {
-                    closed = true;
-                    lapsed = false;
-                    countWithThem = step.used;
-                } else if (step.used != countWithThem) {
-                    lapsed = true;
-                }
-                const int count = answered && !lapsed ? std::max(step.used, static_cast<int>(used.size())) : step.used;
-
-                const int notices = driver->Receiver().GetNoticeCount();
-                driver->Pending(make.recordPending);
-                for (const std::string& message : make.record(step.used))
-                    driver->Parse(message);
-                ASSERT_EQ(driver->Receiver().GetNoticeCount(), notices + 1) << "the record's notice";
-                // What a window reads at the notice.
-                const std::unique_ptr<CGnssData> shown = driver->Published();
-                CGnssSatList& sats = *shown->GetSatList();
-                EXPECT_EQ(sats.SatellitesUsed, count) << "a record counting " << step.used;
-                for (int i = 0; i < sats.GetCount(); ++i) {
-                    const CGnssSatellite& s = *sats.GetAt(i);
-                    EXPECT_EQ(s.Used, used.count({ s.System, s.Prn }) ? 1 : 0)
-                        << "system " << s.System << " satellite " << s.Prn;
-                }
-                if (answered) {
-                    EXPECT_EQ(sats.GetCount(), 13) << "the sky of the last answer";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(Play(make, stream, { -33.5, 151.5 }));
         }
     }
 }
